Some ring benchmarks do not handle a failed put properly. In BM_TwoProcesses a writer process that cannot open the ring or loses a put leaves the reader waiting forever, and a failed fork or reap is not reported either. BM_PutAfterKilledReaders counts puts that failed as if they had worked, BM_Latency ignores them, and BM_PutWithReaders records the error but keeps running. In these four cases a failure in the measured loop should end the case promptly with an error naming what went wrong, so that nobody mistakes a broken run for a slow or fast ring.

The measured loops treat a failed call in three different ways, and none of them is right. BM_TwoProcesses ignores the result of orbput in the child and leaves its reap loop silently on an error. BM_PutAfterKilledReaders and BM_Latency drop the result of orbput altogether. BM_PutWithReaders does call SkipWithError, but that function only marks the state as failed and does not leave the loop, so the code keeps putting and counting until kRunSeconds has passed.

BM_TwoProcesses is the worst case, because it can hang. The parent calls orbreap until got reaches burst, and orbreap sleeps until a packet is written. Suppose burst is 100000, nothing is lapped and put number 60000 fails. Today the child goes on to the end and exits with 0, the parent counts 99999 packets, and it then waits for one that never comes. If the child cannot open the ring at all, every put fails and the parent waits from the very first reap. In both situations the child is dead and the parent has no way to notice.

The child can simply stop at its first failed put with a non-zero exit. A failed orbopen needs no check of its own there, since orbput on connection -1 fails on the first pass. In the parent I need a bounded wait, and the ring client already has one: orbreap_timeout returns -2 when no packet came within the given time. On -2 the parent can ask waitpid with WNOHANG whether the child has ended. A SIGCHLD handler would also work, but it brings global signal state into a benchmark that has none, and polling with orbreap_nd would replace sleeping with spinning and so change what is measured.

There is a race to respect. The child may put its last packets and exit between the timeout and the waitpid call, so seeing it gone once does not prove that the ring has been read to the end. I therefore only remember that it has ended and reap again; a second timeout then means that nothing is left. In the example the reader counts 59999 packets, times out after one second, notes that the writer has ended, times out once more and reports an incomplete burst. A writer that is alive but slow never triggers the error, because the loop just keeps waiting for it.

The same path covers a lapped reader. Missed packets are added to got only when got is a multiple of 1024, so packets lost after the last such check can leave got short of burst although every put succeeded. That waits forever at present and will end with the same error, which is why the message says that the burst is incomplete and does not blame the writer's puts. A reap that returns -1 gets its own message, after the parent has waited for the child. A failed fork has to be caught before all this, because a child value of -1 means "any child" to waitpid.

For BM_PutWithReaders and BM_PutAfterKilledReaders, returning at the failed put is enough. If every put fails in BM_PutAfterKilledReaders, puts today grows by 256 per batch for the whole period and the result is probably a very high rate that looks genuine. With the return, the case stops at i equal to 0 with puts still 0 and reports "orbput". Leaving early closes the writer's connection by hand; the ring file and the reader processes are probably cleaned up by the destructors of their local objects, which is worth confirming.

BM_Latency needs the check twice. A lost ordinary packet only thins out the samples, but the END/x packet probably tells the readers to send their measures back, so losing it would leave collect waiting. I give that one its own message, "orbput END/x", to tell the two apart.

To check this, orbfault_fail with ORBFAULT_PUT makes a chosen number of puts fail with -1. Each of the four cases should then finish with an error instead of a rate or a hang. An undisturbed run should pass as before; orbreap_timeout presumably costs the same as orbreap when a packet is ready, but comparing the BM_TwoProcesses rate once would settle it.

@@ -218,7 +218,7 @@
 BENCHMARK(BM_PutReap);
 
 // A child process puts a burst of packets while this process reaps them as they come
-// (sleeping in orbreap when it has caught up). Time is the reader's, from fork to the
+// (sleeping in orbreap_timeout when it has caught up). Time is the reader's, from fork to the
 // last packet.
 void BM_TwoProcesses(benchmark::State &state) {
   const int burst = (int)state.range(0);
@@ -231,16 +231,36 @@
   int64_t missed_before = 0;
   for (auto _ : state) {
     pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("fork");
+      break;
+    }
     if (child == 0) {
       int w = orbopen(ring.path(), "w");
       char packet[kPacket] = {1};
-      for (int i = 0; i < burst; i++) orbput(w, "AA_STA/MGENC/raw", 1.5e9 + i, packet, kPacket);
+      for (int i = 0; i < burst; i++) {
+        if (orbput(w, "AA_STA/MGENC/raw", 1.5e9 + i, packet, kPacket) != 0) _exit(1);
+      }
       _exit(0);
     }
     int got = 0;
+    bool ended = false;  // the writer process was seen to be gone
     Orbstat st;
     while (got < burst) {
-      if (orbreap(r, &pktid, srcname, &t, &buf, &nbytes, &bufsize) != 0) break;
+      // The wait is bounded, so that a writer that failed is noticed. Once it is gone, one
+      // more wait in vain tells that everything it put has been read.
+      int rc = orbreap_timeout(r, 1.0, &pktid, srcname, &t, &buf, &nbytes, &bufsize);
+      if (rc == -2 && !ended) {
+        ended = waitpid(child, nullptr, WNOHANG) == child;
+        continue;
+      }
+      if (rc != 0) {
+        if (!ended) waitpid(child, nullptr, 0);
+        state.SkipWithError(rc == -2 ? "writer ended, burst incomplete" : "orbreap_timeout");
+        free(buf);
+        orbclose(r);
+        return;
+      }
       got++;
       // A lapped reader skips packets; they count towards the burst.
       if ((got & 1023) == 0 && orbstat(r, &st) == 0) {
@@ -278,8 +298,11 @@
     double t0 = now_mono();
     for (;;) {
       for (int i = 0; i < 256; i++) {
-        if (orbput(w, "AA_STA/MGENC/raw", 1.5e9, packet, kPacket) != 0)
+        if (orbput(w, "AA_STA/MGENC/raw", 1.5e9, packet, kPacket) != 0) {
           state.SkipWithError("orbput");
+          orbclose(w);
+          return;
+        }
       }
       puts += 256;
       elapsed = now_mono() - t0;
@@ -336,7 +359,13 @@
   for (auto _ : state) {
     double t0 = now_mono();
     for (;;) {
-      for (int i = 0; i < 256; i++) orbput(w, "AA_STA/MGENC/raw", 1.5e9, packet, kPacket);
+      for (int i = 0; i < 256; i++) {
+        if (orbput(w, "AA_STA/MGENC/raw", 1.5e9, packet, kPacket) != 0) {
+          state.SkipWithError("orbput");
+          orbclose(w);
+          return;
+        }
+      }
       puts += 256;
       elapsed = now_mono() - t0;
       if (elapsed >= kRunSeconds) break;
@@ -374,11 +403,19 @@
       }
       double stamp = now_mono();
       memcpy(packet, &stamp, sizeof stamp);
-      orbput(w, "AA_STA/MGENC/raw", 1.5e9, packet, kPacket);
+      if (orbput(w, "AA_STA/MGENC/raw", 1.5e9, packet, kPacket) != 0) {
+        state.SkipWithError("orbput");
+        orbclose(w);
+        return;
+      }
     }
     double stamp = now_mono();
     memcpy(packet, &stamp, sizeof stamp);
-    orbput(w, "END/x", 1.5e9, packet, kPacket);
+    if (orbput(w, "END/x", 1.5e9, packet, kPacket) != 0) {
+      state.SkipWithError("orbput END/x");
+      orbclose(w);
+      return;
+    }
     lat = readers.collect();
     state.SetIterationTime(now_mono() - t0);
   }
